The weapon bench only times bullets that fly as rays, but ammunition can also have a radius, in which case the bullet system sweeps a sphere each frame. Nothing here shows what that costs, so choosing a thick bullet for a weapon is guesswork. I want both existing scenarios, bullets in flight down the streets and the pooled volley into the wall, to be timed with swept spheres of a few radii too. The ray runs must keep their present names. An in-flight run should report an error if its bullets end early, since its time would mislead.

Both benchmarks take their ammunition from `BuildStreets`, which fills an `AmmunitionDesc` with a tracer template, a speed of 120 m/s, and a range and lifetime so large that they never end a flight. It says nothing about the radius. That field defaults to 0, and the ammunition header documents 0 as a ray and anything more as a swept sphere. So every figure this bench prints is for rays, and the sphere path of the bullet system's step is never timed.

That matters because a sphere sweep is a different query from a ray cast and probably dearer, especially beside a long wall. A weapon designer who wants a fat projectile needs the two figures side by side, in the same streets and with the same number of bullets. The radius is therefore the one thing that should vary between runs, and the scene should stay as it is.

The natural place for it is a parameter of `BuildStreets`, passed straight into the description as `.radius`. It goes after `.lifetime`, because designated initializers have to follow declaration order and the header declares `radius` right after `lifetime`. I give the parameter no default, so each benchmark has to state whether it flies rays or spheres.

The simplest way to expose the radius would be an argument on the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the name, so `BM_BulletsInFlight` would turn into something like `BM_BulletsInFlight/radius_cm:0`, and any comparison with earlier results by name would stop matching. Instead the bodies move into two helpers that take a radius, `FlyDownTheStreets` and `VolleyIntoAWall`. The existing benchmarks call them with `0.f`, and two new ones, `BM_SweptBulletsInFlight` and `BM_SweptVolleyIntoAWall`, call them with their argument.

Benchmark arguments are integers, so the radius has to be given in a small unit. Centimetres read well, and `ArgName("radius_cm")` puts the unit into the printed name. `RadiusArg` turns the argument into metres: 10 becomes 0.1, which is what the ammunition expects. I pick 2, 10 and 25 cm, which runs from a thick round to something like a rocket. Three points are enough to show whether the cost grows with the radius, without making the bench much slower to run.

The radius has a limit in this scene. The streets are 4 m wide and the muzzles stand in the middle, so the walls are 2 m away on each side, but the lowest muzzles are only 0.5 m above the ground. A 25 cm sphere from there keeps 25 cm of air beneath it. A 60 cm sphere would overlap the ground from the start and probably end in its first step.

The comment above `BuildStreets` is the right place to record that limit, but its present text would not support it. It says the streets lie at `z = 20k + 10` with three muzzles each, at 1.5 m. The muzzle loop computes `street` as -200 plus a multiple of 20, and it spreads 100 bullets over 20 streets, which makes five per street. I correct those facts along with stating the limit, because anyone choosing a new radius will rely on them.

A wrong radius would also fail quietly. If the bullets end at once, `Step` has little or nothing to move and the benchmark prints an excellent time. Today the only hint is the `live` counter, and that is easily missed. It can even look healthy, because the restart at 180 steps clears the flights and fires a fresh volley just before it might be read. So I count the missing bullets at each restart, while the timer is paused, and once more after the loop. If any are missing, the run calls `SkipWithError`. With 100 bullets still flying at both points, `lost` stays 0 and the run reports as before; with all of them ended at the first restart, it becomes 100 and the run is marked as an error.

The same check covers the ray run, since both share the helper. It should never fire there: the bullets cover 2 m per frame, so 180 steps take them 360 m, and the comment in the loop already says they start over well before the east end. The extra work is one subtraction at each restart, outside the timed section, so the ray timings should not shift.

The wall scenario needs no such check, because `hits_per_frame` already says whether the shots land. I did check that the spheres behave like the rays. The wall is centred at x = -197 and is 1 m thick, so its near face is at -197.5, and the muzzles are at -200. After one step a ray bullet is at -198. A 25 cm sphere reaches -197.75 at its front, still short of the wall, so both hit on the second step. The hits per frame therefore settle near 10 for every radius, and only the cost of the query differs.

There is no unit test to extend, so a run of the bench has to confirm the result. The two old names should appear unchanged, each swept benchmark should appear three times, `live` should read 100 in every in-flight run, and none should report an error. Temporarily trying a radius of 60 cm is a good way to see the new check fire.

@@ -1,6 +1,8 @@
 // The weapon kit's bullets: 100 in flight through a block of streets (400 buildings on 1 km of ground),
 // one frame's step of the BulletSystem each iteration (a ray per bullet, the copies moved); and a volley
 // of 10 pooled shots a frame into a wall 3 m ahead (spawn, hit, impact, event, back to the pool).
+// Both also run with swept spheres of a few radii (a sphere sweep per bullet in place of the ray), so the
+// price of a thick bullet shows beside that of a thin one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +28,11 @@
     std::vector<GameObject*> muzzles;
 };
 
-// Buildings of 16 x 16 m on a 20 m grid leave 4 m streets along x at z = 20k + 10; a muzzle stands at the
-// west end of each street, 1.5 m up, aiming east (+X), three per street at different heights.
-Streets BuildStreets() {
+// Buildings of 16 x 16 m on a 20 m grid leave 4 m streets along x at z = 20k; the muzzles stand at the
+// west end of each street, in its middle, aiming east (+X), five per street at heights of 0.5 to 2.5 m.
+// The bullets have a radius of `radius` metres: 0 flies rays, more sweeps spheres. Keep it below 0.5, or
+// the bullets of the lowest muzzles touch the ground; the walls are 2 m away on either side.
+Streets BuildStreets(float radius) {
     SetLogEcho(false);
     Streets s;
     s.engine = std::make_unique<Engine>();
@@ -44,7 +48,8 @@
         }
     }
     s.ammo = kit::Ammunition::Create(kit::AmmunitionDesc{
-        .bullet = kit::BulletTracerTemplate(), .speed = 120.f, .range = 1e6f, .lifetime = 1e6f});
+        .bullet = kit::BulletTracerTemplate(), .speed = 120.f, .range = 1e6f, .lifetime = 1e6f,
+        .radius = radius});
     for (int k = 0; k < kBullets; ++k) {
         GameObject* m = CreateGameObject("Muzzle");
         const float street = -200.f + 20.f * static_cast<float>(k % 20);
@@ -60,28 +65,48 @@
     for (GameObject* m : s.muzzles) s.ammo->Spawn(m, nullptr, 0, 0, 0, nullptr);
 }
 
-void BM_BulletsInFlight(benchmark::State& state) {
-    Streets s = BuildStreets();
+// Return a swept run's argument, the bullets' radius in centimetres, as metres.
+float RadiusArg(const benchmark::State& state) { return 0.01f * static_cast<float>(state.range(0)); }
+
+// Time the frame step of kBullets bullets of `radius` metres flying down the streets, hitting nothing.
+void FlyDownTheStreets(benchmark::State& state, float radius) {
+    Streets s = BuildStreets(radius);
     kit::BulletSystem& bullets = kit::BulletSystem::Get();
     Volley(s);
     int steps = 0;
+    int lost = 0;  // bullets that ended before their volley was started over
     for (auto _ : state) {
         bullets.Step(kFrame);
         // 400 m of street take 200 frames at 120 m/s: start them over well before the east end.
         if (++steps == 180) {
             state.PauseTiming();
+            lost += kBullets - static_cast<int>(bullets.liveCount());
             bullets.Clear();
             Volley(s);
             steps = 0;
             state.ResumeTiming();
         }
     }
+    lost += kBullets - static_cast<int>(bullets.liveCount());
     state.counters["live"] = static_cast<double>(bullets.liveCount());
+    // Ended bullets cost nothing to step, so the time of such a run would mislead.
+    if (lost > 0) state.SkipWithError("bullets ended in the street instead of flying on");
 }
+
+void BM_BulletsInFlight(benchmark::State& state) { FlyDownTheStreets(state, 0.f); }
 BENCHMARK(BM_BulletsInFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_PooledVolleyIntoAWall(benchmark::State& state) {
-    Streets s = BuildStreets();
+void BM_SweptBulletsInFlight(benchmark::State& state) { FlyDownTheStreets(state, RadiusArg(state)); }
+BENCHMARK(BM_SweptBulletsInFlight)
+    ->ArgName("radius_cm")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Time a frame that fires 10 pooled bullets of `radius` metres at a wall and steps them into it.
+void VolleyIntoAWall(benchmark::State& state, float radius) {
+    Streets s = BuildStreets(radius);
     GameObject* wall = CreateGameObject("Wall");
     wall->transform().SetPosition({-197.f, 1.f, 0});
     wall->AddComponent<BoxCollider>()->SetSize({1, 4, 420});
@@ -97,6 +122,16 @@
     state.counters["hits_per_frame"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
     state.counters["pooled"] = static_cast<double>(bullets.idleCount());
 }
+
+void BM_PooledVolleyIntoAWall(benchmark::State& state) { VolleyIntoAWall(state, 0.f); }
 BENCHMARK(BM_PooledVolleyIntoAWall)->Unit(benchmark::kMicrosecond);
 
+void BM_SweptVolleyIntoAWall(benchmark::State& state) { VolleyIntoAWall(state, RadiusArg(state)); }
+BENCHMARK(BM_SweptVolleyIntoAWall)
+    ->ArgName("radius_cm")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
